A line break typed inside a paragraph of memo1 with Shift+Enter is not treated as a line break everywhere. MemoText returns it as CR LF, but MemoRows ends the row before it with a stray "?", and MemoAddLine does not recognise it at the end of the text, so an empty line appears before the added one. MemoRows should return such rows without the extra character, whether or not the paragraph has been laid out, and MemoAddLine should treat text ending in such a break like any text that ends with a line break. Otherwise the statistics read characters that nobody typed.

A QTextDocument has two kinds of line break. Enter starts a new paragraph, which is a new QTextBlock. Shift+Enter in a QTextEdit puts a QChar::LineSeparator, U+2028, into the current paragraph, so the block goes on and only the displayed line ends. Pasted text can probably bring the same character in. The user sees the same thing either way: the text continues on the next line.

MemoText already treats the two alike. It replaces both ParagraphSeparator and LineSeparator with a newline and then turns newlines into CR LF. That settles what the separator means at this boundary: it is a line break and not a character of the text. MemoRows and MemoAddLine do not follow the same rule, and that is the whole problem.

In MemoRows, the row text is cut out of block.text() with line.textStart() and line.textLength(). The layout ends a line after a line separator, and the length of that line includes the separator. The slice therefore ends with U+2028 when it reaches ToCp1251. Windows-1251 has no byte for that character, and it is not one of the zero-width characters that the conversion drops, so it comes out as "?". The branch for a block with no laid-out lines is worse: it converts the whole paragraph as one row, with a "?" wherever a separator stood.

Take a memo holding "дом", Shift+Enter, "кот". MemoText gives "дом", CR LF, "кот". MemoRows today gives "дом?" and "кот", and with the change it gives "дом" and "кот". If that paragraph has no laid-out lines, today's result is the single row "дом?кот", and the new result is the same two rows as above. The main window hands MemoText and MemoRows together to the search, so the two should not disagree about which characters are there.

MemoAddLine has the matching gap. Its endsWithBreak is true for an empty document, or when there is more than one block and the last block has length 1, meaning it holds nothing but its own end. Text that ends in a line separator meets neither condition. With "дом" followed by Shift+Enter, adding "лес" today inserts a newline and then "лес", so MemoText reads "дом", CR LF, CR LF, "лес", with an empty line in between. Under the new check the separator counts as the break, "лес" and a newline are inserted, and MemoText reads "дом", CR LF, "лес", CR LF.

One alternative is to turn every separator in the document into a paragraph break before reading it. I don't want that, because asking for the rows would then modify the user's text and could disturb the cursor and the undo history. Another is to make ToCp1251 drop U+2028, but that function is the boundary for other text too, and dropping the character there would silently join two words in any text that still contains it. The view is the place that knows the separator is a break, so the handling belongs here.

I also don't want to strip a "?" from the converted row, since by then a real question mark looks the same. The separator has to go while the row is still a QString. For "кто?" followed by Shift+Enter, the present code gives "кто??", and the new code gives "кто?" with the typed mark kept. Removing at most one trailing character is enough for a laid-out row, because the layout starts a new line after each separator, so none can stand in the middle of a row.

For a paragraph without laid-out lines, splitting the text at the separators is the natural equivalent. Nothing is known about wrapping there, but the explicit breaks are known. The split keeps empty parts, so two separators in a row still produce an empty row between them, and a separator at the very end produces a final empty row. An empty paragraph still gives one empty row, as it does now. This matches the laid-out case, where Qt opens an empty line after a trailing separator.

I give the separator one name in the unnamed namespace and use it in MemoText as well, so that all three operations share one definition; the result of MemoText does not change. The ending check becomes a small function that keeps the existing rule for an empty last block and adds the separator case. MemoAddLine keeps its own test for an empty document. Text that comes in through MemoSetText is unaffected, since Windows-1251 bytes cannot yield U+2028.

Tests should put the separator into memo1 directly through the widget, because the Windows-1251 operations cannot express it. They should pin the rows for a break in the middle, a break at the end and a typed "?" before a break, and the MemoText result after MemoAddLine on text that ends in a separator. A case with an ordinary paragraph break should stand beside them to show that its result is the same as before. The branch without laid-out lines is harder to reach from a test, and whether a hidden block is enough to trigger it still has to be checked.

@@ -5,6 +5,7 @@
 #include "text/cp1251.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,37 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(u'\r', u'\n');
     return result;
+}
+
+// The line break inside a paragraph, as Shift+Enter types it. The paragraph goes on after
+// it, but for the text and its rows it is a line break like the paragraph's own end.
+constexpr QChar InnerBreak(QChar::LineSeparator);
+
+// Whether a text that is not empty ends with a line break of either kind.
+bool EndsWithBreak(const QTextDocument& document) {
+    const QTextBlock last = document.lastBlock();
+    if (last.length() == 1) { // nothing but the paragraph's own end
+        return document.blockCount() > 1;
+    }
+    return last.text().endsWith(InnerBreak);
+}
+
+// One laid-out row in Windows-1251. The layout counts the break that ends a row as a part
+// of it; Windows-1251 has no such character, so it must go before the conversion.
+std::string RowText(QString row) {
+    if (row.endsWith(InnerBreak)) {
+        row.chop(1);
+    }
+    return ToCp1251(row);
+}
+
+// Adds the rows of a paragraph that has no laid-out lines: where it would wrap is not
+// known, but the breaks inside it are. Empty rows are kept, as the layout keeps them.
+void AddUnwrappedRows(const QString& text, std::vector<std::string>& rows) {
+    const QStringList lines = text.split(InnerBreak);
+    for (const QString& line : lines) {
+        rows.push_back(ToCp1251(line));
+    }
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // The raw text keeps no-break spaces; paragraph and line separators become CR LF.
     QString text = memo1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(InnerBreak, u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ToCp1251(text);
 }
@@ -70,8 +102,7 @@
 
 void TextView::MemoAddLine(std::string_view s) {
     const QTextDocument* document = memo1->document();
-    const bool endsWithBreak =
-        document->isEmpty() || (document->blockCount() > 1 && document->lastBlock().length() == 1);
+    const bool endsWithBreak = document->isEmpty() || EndsWithBreak(*document);
     QTextCursor cursor(memo1->document());
     cursor.movePosition(QTextCursor::End);
     const QString line = ViewText(s);
@@ -87,12 +118,12 @@
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
         if (layout == nullptr || layout->lineCount() == 0) {
-            rows.push_back(ToCp1251(text));
+            AddUnwrappedRows(text, rows);
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            rows.push_back(ToCp1251(text.mid(line.textStart(), line.textLength())));
+            rows.push_back(RowText(text.mid(line.textStart(), line.textLength())));
         }
     }
     return rows;
